The pinyin entry test can accept a result that the typing did not produce. On a list without a line edit, the item that is already current passes for the pick when it happens to be the expected name. After a save that stores nothing, the test reads back whatever entry was newest before. The test should credit only this row's typing and save, and a failure while the form is up should not cause misleading follow-up failures.

I start with typeAndPick. It clears the line edit when the combo has one, so the text read after Return can only come from the letters typed or from the match picked. A combo without a line edit gets no such treatment and keeps its current item while the letters are typed. PinyinFinder serves both kinds of list, and the account list is probably the kind without a line edit. If the form opens with the expected account already current, a Return that picks nothing leaves the same currentText as a correct pick.

Take the letters "gs", with 工商银行 expected and already current. Under the present lines, a popup that offers the right name but ignores Return still leaves currentText at 工商银行, so a comparison with the expected name succeeds. If the combo is first set to index -1, the same fault leaves currentText empty and the comparison fails. A working pick is unaffected, because it makes the matching item current whatever was current before. Choosing some other account first would also work, but typeAndPick does not know which name is expected. Index -1 needs no such knowledge and is the natural counterpart of clear(). Refilling a combo box passes through that index as well, so the form should cope with it, though any handler on the account list still has to be checked.

The second weakness is in reading the entry back. The test takes entry(lastEntryIndex()) as the row just stored, but nothing establishes that a row was stored at all. Suppose the highest MoneyIndex is 7 before the form is shown and the save is refused. The present lines load entry 7 and compare its customer, which reports a wrong name at best and accepts an old row at worst. In a ledger with no entries, lastEntryIndex() gives 0 and the comparison sees an empty customer. Remembering the highest key before show and requiring a greater one afterwards turns both cases into a plain statement that no entry was stored: 7 is not greater than 7, and 0 is not greater than 0. I prefer the key to a row count because the key is what the test uses to load the entry anyway.

The third point follows from how QtTest works. A failing QCOMPARE inside the script returns from the lambda only, so the test function carries on after show. The fixture closes a dialog left open with Cancel, so nothing is saved, and the database comparisons then add a failure about an entry that was never expected to exist. Checking QTest::currentTestFailed() straight after show stops there. This hides nothing, since the original failure is already recorded.

The existing comparisons of customer and account stay as strict as they are. The combo with a line edit goes through the same clear() as before, so a customer that matches no name is still kept as typed. The cases to pin down are a pick that has to change the list from no choice to the expected name, and a save that has to produce a key above the one remembered.

@@ -40,10 +40,14 @@
 {
     QWidget *target = combo->lineEdit() ? static_cast<QWidget *>(combo->lineEdit()) : combo;
     target->setFocus();
-    // Clearing first makes the letters the whole search rather than an addition to the text of an
-    // earlier choice.
+    // Start with nothing chosen, so that the text read after Return comes from this typing alone.
+    // Clearing a line edit also makes the letters the whole search rather than an addition to the
+    // text of an earlier choice. A list without one would keep its current item, which would pass
+    // for the pick whenever it is the name expected.
     if (combo->lineEdit())
         combo->lineEdit()->clear();
+    else
+        combo->setCurrentIndex(-1);
     // Looked up once; visibility is checked again before each key, since the popup opens only
     // after typing starts.
     QAbstractItemView *popup = popupOf(combo);
@@ -119,6 +123,8 @@
             addCustomer(name);
         Forms forms;
         forms.newEntry(Income);
+        // The highest key before the form is shown: the entry it stores must get a higher one.
+        const qint64 newestBefore = lastEntryIndex();
         // show returns only after this script has run and the form has closed; the row is read
         // back after that.
         show(ledger, forms, [&](QDialog *d) {
@@ -134,8 +140,15 @@
             type(d, "Edit2", u"80"_s);
             click(d, "BitBtn1");
         });
-        // The entry with the highest key is taken as the one just stored.
-        const QVariantMap stored = entry(lastEntryIndex());
+        // A check that fails in the script ends the script only. Nothing was saved then, so what
+        // the ledger holds says nothing more about this row.
+        if (QTest::currentTestFailed())
+            return;
+        // The entry with the highest key is the one just stored, provided the save added one;
+        // otherwise it is an older entry, or none at all.
+        const qint64 newest = lastEntryIndex();
+        QVERIFY2(newest > newestBefore, "the form stored no entry");
+        const QVariantMap stored = entry(newest);
         QCOMPARE(stored.value(u"MoneyUser"_s).toString(), storedCustomer);
         // MoneyAccount holds the account's key, so its name is looked up in Account.
         const QVariantMap account = row(
